When a verdict check fails in EntriesAreTakenKeptOrWrong, the output shows raw enum values and the bare entry text, so an empty entry leaves no mark and a leading space is easily missed. Failures there should give both verdicts by name and the entry unambiguously, so that the wrong row is found at once.

Each pass of the loop compares five `EntryVerdict` values with `EXPECT_EQ` and streams `row.entry` after each one. `EntryVerdict` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest can only show its underlying value or bytes. The reader then has to look up the order of Take, Keep and Wrong. The streamed entry has no delimiters either: for "" nothing is printed, and " 1" differs from "1" only by a leading blank.

I want the two compared operands themselves to read as names, so I convert both sides with a small file-local function and compare the results. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. A `PrintTo` overload in `tessaline` would also work, but it would have to be visible wherever the type is printed, or different test files could end up with different printers for the same type. A local function avoids that question. For the entry, one `SCOPED_TRACE` per row covers the five checks and puts the text in quotes, which is simpler than repeating the quoting in five streams.

Take the row "10001", which expects Take from the baud rule. If `baudEntry` returned Wrong for it, the failure today would show the raw forms of 2 and 0, followed by 10001. With the change it shows "Wrong" and "Take", with a trace reading entry "10001". For an empty entry, the message today names no row, while the trace reads entry "".

The comparison must stay as strict as it is now. The three verdicts map to three different names, and any value outside the enum gets a fourth, "unknown", so it can never match an expected Take, Keep or Wrong. The expected verdicts and the count of three models passed to `modelEntry` stay the same. The comment about streaming the entry has to change, since the trace now does that job. No new test is needed, because only the failure output differs.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace tessaline;
+
+// The verdict by name, so that a failed check shows "Keep" and not the enum's raw value.
+static std::string verdictName(EntryVerdict verdict) {
+    return verdict == EntryVerdict::Take    ? "Take"
+           : verdict == EntryVerdict::Keep  ? "Keep"
+           : verdict == EntryVerdict::Wrong ? "Wrong"
+                                            : "unknown";
+}
 
 TEST(OptionRules, EntriesAreTakenKeptOrWrong) {
     constexpr auto T = EntryVerdict::Take;
@@ -26,13 +34,14 @@
         {"10000", K, W, T, W, T}, {"10001", K, W, T, W, W},
     };
     for (const Row& row : rows) {
-        // The entry is streamed after each check so that a failure names the row it came from; the
-        // model rule is given three models, so "3" is taken and "4" is not.
-        EXPECT_EQ(modelEntry(row.entry, 3).verdict, row.model) << row.entry;
-        EXPECT_EQ(portEntry(row.entry).verdict, row.port) << row.entry;
-        EXPECT_EQ(baudEntry(row.entry).verdict, row.baud) << row.entry;
-        EXPECT_EQ(progTimeEntry(row.entry).verdict, row.progTime) << row.entry;
-        EXPECT_EQ(unitDelayEntry(row.entry).verdict, row.unitDelay) << row.entry;
+        // The trace names the row that a failure came from, its entry in quotes so that "" and " 1"
+        // show as they are; the model rule is given three models, so "3" is taken and "4" is not.
+        SCOPED_TRACE("entry \"" + std::string(row.entry) + "\"");
+        EXPECT_EQ(verdictName(modelEntry(row.entry, 3).verdict), verdictName(row.model));
+        EXPECT_EQ(verdictName(portEntry(row.entry).verdict), verdictName(row.port));
+        EXPECT_EQ(verdictName(baudEntry(row.entry).verdict), verdictName(row.baud));
+        EXPECT_EQ(verdictName(progTimeEntry(row.entry).verdict), verdictName(row.progTime));
+        EXPECT_EQ(verdictName(unitDelayEntry(row.entry).verdict), verdictName(row.unitDelay));
     }
     EXPECT_EQ(unitDelayEntry("1700").value, 1700);
     // A fractional model entry is taken and cut to its whole part: "2.4" gives 2.
